The control-file hand-over tests compare pixels only for single-row pictures, so a reader or writer that mixed up rows would still pass. Four of the eight supported input kinds are not read at all: 8-bit grey, 16-bit grey with alpha, 16-bit RGB and 8-bit RGBA. The test for a second control file offers the same picture twice, so swapped images would go unnoticed. Nor does a test write back after the document has taken the holders. Please cover these cases, because a misplaced or wrong pixel here silently spoils the user's picture.

The control-file route has one main promise: the pixels of the input PNG arrive in the two copies, and the pixels of the result copy arrive in the output PNG. The present tests check channel order, rounding and alpha well, but they do so on very small pictures. In `InputPngsBecomeEightBitBgraCopies` the sizes are 5x1, 2x1, 1x1 and 1x1, and the write-back test uses 2x1. With one row there is no row order to get wrong.

A concrete fault shows the gap. Suppose the reader stored rows bottom to top. For the 5x1 grey case the last row is also the first, so `memoryBytes` gives the same 20 bytes and the comparison holds. For a 2x3 grey picture with samples 10 20 30 40 50 60 in hexadecimal, the correct copy starts with 10 10 10 ff, whereas the flipped one starts with 50 50 50 ff. The new case therefore fails on that fault, while the present four pass.

The second gap is the choice of input kinds. `HandOverCopies` promises grey, grey with alpha, RGB and RGBA, each at 8 or 16 bits, which makes eight combinations. The table has 16-bit grey, 8-bit RGB, 16-bit RGBA and 8-bit grey with alpha. The other four are probably handled by the same few steps of the reader, but a mistake in a single combination would not show up today. I want all eight in the table.

I could add four more entries in the present form, where each entry calls `pngFromRaw` itself and stores only the path. The loop would then know neither the size nor the kind that the entry asked for. I prefer that each entry holds the size, the raw format, the depth, the colour type and the raw samples, and that the loop makes the file. The same fields then serve to check both the fixture and the copies.

Checking the fixture matters because ImageMagick picks a PNG kind by itself unless it is forced. If a file meant as 16-bit RGB were stored as something else, the test could pass without exercising that combination. The write-back test already asks `identify` for the colour type, depth and size from the header, so I move that format string into a small helper, `pngHeader`, and use it in both places. For the 16-bit RGB entry the loop expects "2 16 1x2".

I also compare the width and height of both views with the requested size. The byte comparison alone cannot tell a 2x3 picture from a 3x2 one, since both hold 24 bytes in the same sequence when the rows have no padding. `memoryBytes` stays as it is, because copying whole rows is a stricter check than copying only the visible pixels.

The new 16-bit entries also exercise rounding in a later row. In the RGB entry the second pixel is fefe, 8080, 0081 in hexadecimal. Division by 257 gives 254, 128 and 129/257, which is just above one half and rounds to 1. The expected memory is thus 01 80 fe ff. A reader that took only the high byte would give 0 for the blue sample, so the case detects that mistake as well. The comment on 0x7fff has to say that it means the 16-bit RGBA case, since the table now has two RGBA entries.

Small tables still say little about a picture with hundreds of rows, so I add a 61x300 RGBA picture. Its samples are computed: red is the column, green and blue together are the row number, and alpha runs from 1 to 255. No two pixels are equal, so any exchange of rows or columns changes the bytes. I keep alpha away from 0 in these samples so that the comparison does not depend on how any tool treats the colour of a fully transparent pixel.

That test then does what a cut-out does: it sets alpha to 0x40 in rows 120 to 279 and columns 7 to 19 of the result image. The block is off centre in both directions, so a mirrored write-back cannot hide it. The expected RGBA bytes get the same change, and the decoded output must match them. The source copy is compared again after the change, because source and result are meant to be separate memory.

For this picture I use `EXPECT_TRUE` on an equality instead of `EXPECT_EQ`. The arrays hold 61 * 300 * 4 = 73200 bytes, and a failure printing both of them would bury the useful line of the output. The table entries are short, so they keep `EXPECT_EQ` and its readable difference.

The third gap concerns how the program really uses the class. The document takes the two holders away through `takeSourceImage` and `takeResultImage`, and the write-back happens after the event loop has ended. The copies belong to `PluginHandOver`, so the result must still go back when `resultImage()` is null. The new test takes both holders, changes the blue sample in the second row through the result holder, destroys both holders and then calls `writeBack`. It expects 01 02 03 ff 11 12 77 ff in the file, which also shows that the change reached the copy and not just the holder.

The fourth gap is in `TheOutputPathIsTheOneGivenAtStartUp`. Its comment says that the refused second call leaves the images of the first in place, but both calls are given the same `input`. If the second call replaced the images and kept only the path, `first.png` would still appear and the test would pass. With a different second picture of size 1x2, that fault would write 14 15 16 ff 24 25 26 ff instead of 04 05 06 ff. The test now checks the result copy after the refusal and the bytes of `first.png` after the write-back.

I assert there that the second fixture's path is not empty. Otherwise a failure to make it would lead to a refusal for the wrong reason, and the test would look healthy. The existing checks on which of the two output files exists stay, since the path and the pixels are separate promises.

The existing expected bytes in the table stay the same; only the way the entries describe their input changes. All new expectations follow from what the class and `HandOverCopies` promise, so they should hold for the program as it stands. I leave out damaged or cut-short PNG files, because whether part of such a picture is kept is a separate question that has to be checked in the reader first.

@@ -2,7 +2,9 @@
  * Runs PluginHandOver through its control-file route: takeControlFileImages reads an input PNG
  * into a source and a result image and fixes the output path, and writeBack then writes the result
  * image there. ImageMagick makes most of the inputs and decodes the outputs, so the PNG code under
- * test is not checked against itself. The failure tests look at three places: the return values,
+ * test is not checked against itself. The inputs cover grey, grey with alpha, RGB and RGBA at 8 and
+ * 16 bits, and some have several rows, so that the order of rows is checked as well as that of
+ * channels. The failure tests look at three places: the return values,
  * the session log and what is left in a temporary folder. Taking the images has to come first,
  * since writeBack fails without them.
  */
@@ -36,6 +38,12 @@
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
+// A PNG's colour type, bit depth and size as the file itself gives them, such as "6 8 2x1".
+QString pngHeader(const QString& path)
+{
+    return identify(QStringLiteral("%[png:IHDR.color-type-orig] %[png:IHDR.bit-depth-orig] %wx%h"), path);
+}
+
 // A file's pixels as 8-bit R, G, B, A, decoded by ImageMagick.
 QByteArray rgbaBytes(const QString& path)
 {
@@ -51,6 +59,35 @@
 QByteArray memoryBytes(const TwPixelView& view)
 {
     return QByteArray(reinterpret_cast<const char*>(view.pixels), qsizetype(view.bytesPerRow) * view.height);
+}
+
+// A view's size in ImageMagick's form, such as "2x3". The bytes alone cannot tell 2x3 from 3x2.
+QString sizeText(const TwPixelView& view)
+{
+    return QStringLiteral("%1x%2").arg(view.width).arg(view.height);
+}
+
+// Turns packed 8-bit R, G, B, A pixels into B, G, R, A, and back.
+QByteArray redAndBlueExchanged(QByteArray pixels)
+{
+    char* bytes = pixels.data();
+    for (qsizetype i = 0; i + 3 < pixels.size(); i += 4)
+        std::swap(bytes[i], bytes[i + 2]);
+    return pixels;
+}
+
+// Packed 8-bit R, G, B, A pixels, no two of them equal up to a width of 256: red is the column,
+// green and blue are the low and high byte of the row. Alpha varies from 1 to 255; it is never 0,
+// so nothing depends on how a tool treats the colour of a fully transparent pixel.
+QByteArray numberedPixels(int width, int height)
+{
+    QByteArray pixels;
+    pixels.reserve(qsizetype(width) * height * 4);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x)
+            pixels.append(char(x)).append(char(y % 256)).append(char(y / 256)).append(char(1 + (x + y) % 255));
+    }
+    return pixels;
 }
 
 // A PNG made by ImageMagick from raw samples given most significant byte first.
@@ -74,34 +111,65 @@
 {
     struct Case {
         const char* what;
-        QString path;
+        QString size;
+        QString rawFormat; // ImageMagick's name for the order of the raw samples
+        int depth;
+        int colourType; // the number in the PNG header
+        QByteArray raw;
         QByteArray memory; // the source copy, B, G, R, A
     };
     // Rounding is v / 257 to the nearest, not the high byte: 33024 is 0x8100, whose high byte is
-    // 129, yet 128 is expected. In the RGBA case 0x7fff is 32767, which gives 127.5 less a trace
+    // 129, yet 128 is expected. In the 16-bit RGBA case 0x7fff is 32767, which gives 127.5 less a trace
     // and so 127. Images without alpha get 0xff, and grey is repeated in B, G and R.
     const Case cases[] = {
         // 16-bit samples round to the nearest byte: 128 is 0, 129 is 1, 33024 is 128.
-        {"16-bit grey",
-         pngFromRaw("grey16.png", "5x1", "gray", 16, 0, QByteArray("\x00\x00\x00\x80\x00\x81\x81\x00\xff\xff", 10)),
+        {"16-bit grey", "5x1", "gray", 16, 0, QByteArray("\x00\x00\x00\x80\x00\x81\x81\x00\xff\xff", 10),
          QByteArray("\x00\x00\x00\xff\x00\x00\x00\xff\x01\x01\x01\xff\x80\x80\x80\xff\xff\xff\xff\xff", 20)},
-        {"8-bit RGB", pngFromRaw("rgb8.png", "2x1", "rgb", 8, 2, QByteArray("\x0a\x14\x1e\x01\x02\x03", 6)),
+        {"8-bit RGB", "2x1", "rgb", 8, 2, QByteArray("\x0a\x14\x1e\x01\x02\x03", 6),
          QByteArray("\x1e\x14\x0a\xff\x03\x02\x01\xff", 8)},
-        {"16-bit RGBA", pngFromRaw("rgba16.png", "1x1", "rgba", 16, 6, QByteArray("\x01\x00\x02\x00\x03\x00\x7f\xff", 8)),
+        {"16-bit RGBA", "1x1", "rgba", 16, 6, QByteArray("\x01\x00\x02\x00\x03\x00\x7f\xff", 8),
          QByteArray("\x03\x02\x01\x7f", 4)},
-        {"8-bit grey and alpha", pngFromRaw("greyalpha8.png", "1x1", "graya", 8, 4, QByteArray("\x40\x80", 2)),
+        {"8-bit grey and alpha", "1x1", "graya", 8, 4, QByteArray("\x40\x80", 2),
          QByteArray("\x40\x40\x40\x80", 4)},
+        // The other four kinds have several rows, the top one first in the file and in memory.
+        {"8-bit grey, three rows", "2x3", "gray", 8, 0, QByteArray("\x10\x20\x30\x40\x50\x60", 6),
+         QByteArray("\x10\x10\x10\xff\x20\x20\x20\xff"
+                    "\x30\x30\x30\xff\x40\x40\x40\xff"
+                    "\x50\x50\x50\xff\x60\x60\x60\xff", 24)},
+        // The last blue sample is 129 again, which a reader of high bytes would make 0.
+        {"16-bit RGB, two rows", "1x2", "rgb", 16, 2,
+         QByteArray("\x01\x01\x02\x02\x03\x03"
+                    "\xfe\xfe\x80\x80\x00\x81", 12),
+         QByteArray("\x03\x02\x01\xff"
+                    "\x01\x80\xfe\xff", 8)},
+        {"8-bit RGBA, two rows", "2x2", "rgba", 8, 6,
+         QByteArray("\x01\x02\x03\x04\x11\x12\x13\x14"
+                    "\x21\x22\x23\x24\x31\x32\x33\x34", 16),
+         QByteArray("\x03\x02\x01\x04\x13\x12\x11\x14"
+                    "\x23\x22\x21\x24\x33\x32\x31\x34", 16)},
+        // Alpha is rounded like the colours: 129 is 1 here too.
+        {"16-bit grey and alpha, two rows", "1x2", "graya", 16, 4,
+         QByteArray("\x40\x40\x80\x80"
+                    "\x81\x00\x00\x81", 8),
+         QByteArray("\x40\x40\x40\x80"
+                    "\x80\x80\x80\x01", 8)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        ASSERT_FALSE(c.path.isEmpty());
+        const QString path = pngFromRaw(QStringLiteral("%1%2-%3.png").arg(c.rawFormat).arg(c.depth).arg(c.size),
+                                        c.size, c.rawFormat, c.depth, c.colourType, c.raw);
+        ASSERT_FALSE(path.isEmpty());
+        // The fixture must be of the kind the case is about, or the case would test another one.
+        ASSERT_EQ(pngHeader(path), QStringLiteral("%1 %2 %3").arg(c.colourType).arg(c.depth).arg(c.size));
         PluginHandOver handOver;
-        ASSERT_TRUE(handOver.takeControlFileImages(c.path, fixturePath("out.png"))) << handOver.error().toStdString();
+        ASSERT_TRUE(handOver.takeControlFileImages(path, fixturePath("out.png"))) << handOver.error().toStdString();
+        EXPECT_EQ(sizeText(handOver.sourceImage()->view8()), c.size);
+        EXPECT_EQ(sizeText(handOver.resultImage()->view8()), c.size);
         EXPECT_EQ(memoryBytes(handOver.sourceImage()->view8()), c.memory);
         // The result image starts with the same pixels as the source, so a write-back without
         // edits gives the input picture.
         EXPECT_EQ(memoryBytes(handOver.resultImage()->view8()), c.memory);
-        EXPECT_EQ(handOver.sourceImage()->fileName(), c.path);
+        EXPECT_EQ(handOver.sourceImage()->fileName(), path);
         EXPECT_EQ(handOver.resultImage()->fileName(), fixturePath("out.png"));
     }
 }
@@ -122,12 +190,69 @@
 
     // Colour type 6 is RGBA in the PNG format. The file gets it at depth 8 although the input was
     // 16-bit grey.
-    EXPECT_EQ(identify("%[png:IHDR.color-type-orig] %[png:IHDR.bit-depth-orig] %wx%h", output), "6 8 2x1");
+    EXPECT_EQ(pngHeader(output), "6 8 2x1");
     // The second pixel keeps its full white beside alpha 0x40, so colours are stored without being
     // multiplied by alpha.
     EXPECT_EQ(rgbaBytes(output), QByteArray("\x01\x01\x01\xff\xff\xff\xff\x40", 8));
     // Hidden files are listed too, so a temporary file left beside the result would show up.
     EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"result.png"});
+}
+
+TEST(ControlFileHandOver, APictureOfManyRowsKeepsEveryPixelInPlace)
+{
+    const int width = 61;
+    const int height = 300;
+    QByteArray rgba = numberedPixels(width, height);
+    const QString input = pngFromRaw("rgba8-tall.png", "61x300", "rgba", 8, 6, rgba);
+    ASSERT_FALSE(input.isEmpty());
+    QTemporaryDir folder;
+    const QString output = folder.filePath("tall.png");
+    PluginHandOver handOver;
+    ASSERT_TRUE(handOver.takeControlFileImages(input, output)) << handOver.error().toStdString();
+    // Plain truth checks on these 73200 bytes, since EXPECT_EQ would print both arrays.
+    const QByteArray taken = redAndBlueExchanged(rgba);
+    EXPECT_TRUE(memoryBytes(handOver.sourceImage()->view8()) == taken);
+    EXPECT_TRUE(memoryBytes(handOver.resultImage()->view8()) == taken);
+
+    // A cut-out in a block that is off centre both ways, so a mirrored picture would not match.
+    const TwPixelView& result = handOver.resultImage()->view8();
+    for (int y = 120; y < 280; ++y) {
+        for (int x = 7; x < 20; ++x) {
+            result.row(y)[4 * x + 3] = 0x40;
+            rgba[4 * (y * width + x) + 3] = 0x40;
+        }
+    }
+    // The source has memory of its own and does not follow the result.
+    EXPECT_TRUE(memoryBytes(handOver.sourceImage()->view8()) == taken);
+
+    ASSERT_TRUE(handOver.writeBack()) << handOver.error().toStdString();
+    EXPECT_EQ(pngHeader(output), "6 8 61x300");
+    EXPECT_TRUE(rgbaBytes(output) == rgba);
+}
+
+TEST(ControlFileHandOver, TheResultGoesBackAfterTheHoldersWereTakenAway)
+{
+    const QString input =
+        pngFromRaw("rgb8-holders.png", "1x2", "rgb", 8, 2, QByteArray("\x01\x02\x03\x11\x12\x13", 6));
+    QTemporaryDir folder;
+    const QString output = folder.filePath("out.png");
+    PluginHandOver handOver;
+    ASSERT_TRUE(handOver.takeControlFileImages(input, output));
+    // The document takes both holders at start-up and is the one that keeps them.
+    auto source = handOver.takeSourceImage();
+    auto result = handOver.takeResultImage();
+    ASSERT_TRUE(source != nullptr);
+    ASSERT_TRUE(result != nullptr);
+    EXPECT_EQ(handOver.sourceImage(), nullptr);
+    EXPECT_EQ(handOver.resultImage(), nullptr);
+    EXPECT_TRUE(handOver.holdsImages());
+
+    result->view8().row(1)[0] = 0x77; // blue of the lower pixel
+    // The holders only look at the copies, so the edit outlives them.
+    source.reset();
+    result.reset();
+    ASSERT_TRUE(handOver.writeBack()) << handOver.error().toStdString();
+    EXPECT_EQ(rgbaBytes(output), QByteArray("\x01\x02\x03\xff\x11\x12\x77\xff", 8));
 }
 
 TEST(ControlFileHandOver, ALinkAtTheOutputIsReplacedNotFollowed)
@@ -188,15 +313,21 @@
 TEST(ControlFileHandOver, TheOutputPathIsTheOneGivenAtStartUp)
 {
     const QString input = pngFromRaw("rgb8-fixed.png", "1x1", "rgb", 8, 2, QByteArray("\x04\x05\x06", 3));
+    // Another size and other colours, so that images taken from it could not pass for the first.
+    const QString other = pngFromRaw("rgb8-other.png", "1x2", "rgb", 8, 2, QByteArray("\x14\x15\x16\x24\x25\x26", 6));
+    ASSERT_FALSE(other.isEmpty());
     QTemporaryDir folder;
     PluginHandOver handOver;
     ASSERT_TRUE(handOver.takeControlFileImages(input, folder.filePath("first.png")));
     // A second control file arriving later cannot redirect the result.
-    EXPECT_FALSE(handOver.takeControlFileImages(input, folder.filePath("second.png")));
+    EXPECT_FALSE(handOver.takeControlFileImages(other, folder.filePath("second.png")));
+    ASSERT_NE(handOver.resultImage(), nullptr);
+    EXPECT_EQ(memoryBytes(handOver.resultImage()->view8()), QByteArray("\x06\x05\x04\xff", 4));
     // The refused second call leaves the images and the path of the first in place, so the
     // write-back still succeeds.
     ASSERT_TRUE(handOver.writeBack());
     EXPECT_TRUE(QFileInfo::exists(folder.filePath("first.png")));
+    EXPECT_EQ(rgbaBytes(folder.filePath("first.png")), QByteArray("\x04\x05\x06\xff", 4));
     EXPECT_FALSE(QFileInfo::exists(folder.filePath("second.png")));
 }
 
